SetMinTrackSize cannot set a minimum for one axis. A zero width switches the answer off even when a height is given, and a zero height is answered as a literal 0. Tests need to limit just the width or just the height, with the other axis at its default.

RecordingProc answers WM_GETMINMAXINFO itself when minTrack.x is above zero, and then it assigns the whole of minTrack to ptMinTrackSize. The width therefore decides for both axes. The header describes zero as meaning the default, but that holds for the height only when the width is zero as well. A test that wants to limit a single dimension either gets no limit or overwrites the other dimension with 0.

Suppose ptMinTrackSize would be {112, 27} after default handling. With minTrack at {0, 50}, the present condition fails, so the message goes to DefWindowProc and the height of 50 is lost; under the new lines the result is {112, 50}. With {200, 0}, the present code writes {200, 0}, which wipes out the height; the new lines give {200, 27}. A pair such as {200, 50} is written in full both before and after.

I test each axis for being positive and copy only the positive ones. When one axis is unset, I call DefWindowProc first, so that the unset axis holds whatever the default handling leaves there. I could skip that call and trust the values the sender put in the structure, but I would have to check that DefWindowProc adds nothing to them. Calling it for every pair would be shorter. However, it could alter other members of MINMAXINFO for tests that set both axes, and the size-move tests already pass {100, 100}. For such a pair I keep the direct answer without DefWindowProc.

The lock on the log has ended before this point, so messages sent from inside DefWindowProc can safely re-enter the procedure. With both axes at zero the message still falls through to the final DefWindowProc call, and a negative axis now counts as unset. The comment that says the width alone switches the answer on has to change too. A test should pin down {0, 50} and {200, 0} against the default size, and also {200, 50} and {0, 0}.

@@ -32,7 +32,18 @@
 
 std::mutex logMutex;
 std::vector<Received> received;
+// Each axis counts by itself: one that is not positive is left at its default.
 win::POINT minTrack{0, 0};
+
+void ApplyMinTrack(win::POINT& size)
+{
+    if (minTrack.x > 0) {
+        size.x = minTrack.x;
+    }
+    if (minTrack.y > 0) {
+        size.y = minTrack.y;
+    }
+}
 
 win::LRESULT RecordingProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
@@ -43,10 +54,13 @@
         std::lock_guard lock(logMutex);
         received.push_back({hwnd, message, wParam, lParam});
     }
-    // The width alone switches this answer on: {200, 50} is written into the caller's structure,
-    // while {0, 50} still leaves the message to DefWindowProc.
-    if (message == win::WM_GETMINMAXINFO && minTrack.x > 0) {
-        reinterpret_cast<win::MINMAXINFO*>(lParam)->ptMinTrackSize = minTrack;
+    // Either axis switches this answer on: {200, 50} is written into the caller's structure, while
+    // {0, 50} sets the height there and keeps the width that DefWindowProc leaves.
+    if (message == win::WM_GETMINMAXINFO && (minTrack.x > 0 || minTrack.y > 0)) {
+        if (minTrack.x <= 0 || minTrack.y <= 0) {
+            win::DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        ApplyMinTrack(reinterpret_cast<win::MINMAXINFO*>(lParam)->ptMinTrackSize);
         return 0;
     }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
